The text benchmark times the layout of an 8 KB help topic but never its painting, although its opening comment promises that painting does not delay a saver's frame. It also draws dialog labels only as enabled text, so the grayed text of disabled controls has no figure. Please measure both: painting a page of the topic in its 400-pixel window at the start, the middle and the end of the text, and drawing the same setup-dialog labels grayed. The existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

BM_WrapHelpTopic builds a topic of at least 8192 characters and passes it to DrawText with DT_WORDBREAK | DT_CALCRECT. With DT_CALCRECT, DrawText draws nothing and only works out the size that the text needs. The benchmark is therefore a fair measure of line breaking, but it says nothing about the pixels. The opening comment talks about text drawn on the palette device, so a slow path for wrapped, drawn text would go unnoticed here.

The labels have a similar gap. BM_DialogLabels sets the background mode to TRANSPARENT and draws each label with DrawText, which is how an enabled control shows its text. For disabled controls the layer offers GrayString, which draws the characters' pixels in the colour of a brush. That is a separate entry point and probably a partly separate drawing path, so the DrawText figure cannot stand in for it.

For a fair comparison, the grayed labels have to sit at the same positions as the enabled ones. The present loop keeps those positions inside the benchmark body: y starts at 10, each rectangle runs from x 20 to 300 and is 13 pixels high, and y grows by 20. I move this walk into ForEachLabel, a small template that hands each label and its rectangle to a callable. A second copy of the loop would also work, but the two could drift apart, and then the two figures would no longer describe the same dialog.

The enabled benchmark must not change its meaning. For the third label, the present loop has y at 50 and passes the rectangle 20, 50, 300, 63 to DrawText. ForEachLabel computes the same four numbers, and the lambda passes them on with the same DT_LEFT | DT_SINGLELINE | DT_VCENTER format. The rectangle arrives by value, so DrawText still gets a fresh one for every label. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call enters the timing.

GrayString has no rectangle and no format flags, so the grayed version passes the rectangle's left and top corner and its width and height, which are 280 and 13. A count of 0 means the whole string up to its terminating zero, and a brush of 0 asks for the solid gray. An output procedure is not supported, so that argument is nullptr. GrayString has no prefix option either, so it probably draws the ampersand in a label such as "&Help" as a character. That makes the work slightly different from DrawText's, but it is what the call costs for these strings.

GrayString reports failure through its result, and a call that fails early would look like a very fast one. The benchmark therefore gathers the results in one flag and calls SkipWithError after the loop when any call failed. I check after the loop because SkipWithError inside a range-based loop needs an explicit break, which is awkward from within a lambda. Gathering the flag costs almost nothing next to drawing a string.

For painting, the topic text has to be the same in both benchmarks, so its construction moves into HelpTopic, and the width of 400 becomes kPageWidth. BM_WrapHelpTopic still measures the same string in a rectangle of 0, 0, 400, 0, with the same flags. The string is built before the timed loop, as it is today, so its allocation stays out of the figure.

BM_PaintHelpTopic first asks DrawText for the height of the whole topic, outside the timing. It then draws with DT_WORDBREAK alone into a rectangle whose bottom is kPageHeight, 300, and whose top moves up as the page scrolls. Since DT_NOCLIP is absent, DrawText clips to that rectangle. The part with negative y lies above the origin of the desktop's device context and is clipped there. The API has no call that sets an arbitrary clip rectangle, so this is the simplest way to show a page from the middle of the text.

The benchmark argument is the percentage scrolled. Suppose the topic measures 1300 pixels high. At 0 the top is 0 and the first page shows. At 50 the top is (300 - 1300) * 50 / 100, which is -500. At 100 it is -1000, so the last line ends at the bottom of the page. The present benchmark has nothing to compare with these three cases, because its DT_CALCRECT call touches no pixels at any position.

The three positions matter because the lines outside the page differ. At 0 they all follow the page, and at 100 they all precede it. If DrawText skips lines below its rectangle but rasterises those above it, the two figures will show that, while a single first-page figure would hide it. The scroll offset stays within 16 bits: 8 KB of 8-point text at 400 pixels wraps into a height of probably a little over a thousand pixels, which is also well above the 300 of the page.

I keep the time target in the opening comment as it is, for a dialog's text and a topic's layout. Painting a page includes that layout plus the glyphs, and I have no measured figure to justify a limit for it. What remains to be checked is a run in which the grayed benchmark reports a time and not an error, the painting benchmark lists its three positions, and the figures of the three existing benchmarks stay where they were.

@@ -1,6 +1,7 @@
 // Text as a dialog draws it, on the palette device: the labels of a setup dialog laid out and
-// drawn with DrawText in 8-point "MS Sans Serif" (glyphs cached after the first), the measuring
-// that a dialog manager does, and a help topic of 8 KB wrapped into a 400-pixel window. A whole
+// drawn with DrawText in 8-point "MS Sans Serif" (glyphs cached after the first) and, as those of
+// disabled controls, with GrayString; the measuring that a dialog manager does; and a help topic
+// of 8 KB wrapped into a 400-pixel window and painted there a page at a time. A whole
 // dialog's text, and a topic's layout, should take well under a millisecond, so painting never
 // delays a saver's frame.
 #include <benchmark/benchmark.h>
@@ -37,22 +38,57 @@
     ReleaseDC(GetDesktopWindow(), dc);
 }
 
+// The client area of the help window.
+constexpr int16_t kPageWidth = 400;
+constexpr int16_t kPageHeight = 300;
+
+// Calls draw(label, rect) for each label of the dialog, one below the other.
+template <typename Draw>
+void ForEachLabel(Draw draw) {
+    int16_t y = 10;
+    for (const char* label : kLabels) {
+        draw(label, RECT{20, y, 300, static_cast<int16_t>(y + 13)});
+        y = static_cast<int16_t>(y + 20);
+    }
+}
+
+std::string HelpTopic() {
+    std::string topic;
+    while (topic.size() < 8192) topic += "The saver draws with the entries of one animated palette, so the colours flow. ";
+    return topic;
+}
+
 void BM_DialogLabels(benchmark::State& state) {
     HFONT font = 0;
     HDC dc = DialogDc(font);
     SetBkMode(dc, TRANSPARENT);
     for (auto _ : state) {
-        int16_t y = 10;
-        for (const char* label : kLabels) {
-            RECT rect{20, y, 300, static_cast<int16_t>(y + 13)};
+        ForEachLabel([dc](const char* label, RECT rect) {
             DrawText(dc, label, -1, &rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-            y = static_cast<int16_t>(y + 20);
-        }
+        });
         benchmark::ClobberMemory();
     }
     Release(dc, font);
 }
 BENCHMARK(BM_DialogLabels)->Unit(benchmark::kMicrosecond);
+
+// The same labels as disabled controls show them.
+void BM_GrayedLabels(benchmark::State& state) {
+    HFONT font = 0;
+    HDC dc = DialogDc(font);
+    bool drawn = true;
+    for (auto _ : state) {
+        ForEachLabel([dc, &drawn](const char* label, RECT rect) {
+            drawn = GrayString(dc, 0, nullptr, reinterpret_cast<LPARAM>(label), 0, rect.left, rect.top,
+                               static_cast<int16_t>(rect.right - rect.left),
+                               static_cast<int16_t>(rect.bottom - rect.top)) && drawn;
+        });
+        benchmark::ClobberMemory();
+    }
+    if (!drawn) state.SkipWithError("GrayString failed");
+    Release(dc, font);
+}
+BENCHMARK(BM_GrayedLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogBaseUnits(benchmark::State& state) {
     HFONT font = 0;
@@ -71,15 +107,33 @@
 void BM_WrapHelpTopic(benchmark::State& state) {
     HFONT font = 0;
     HDC dc = DialogDc(font);
-    std::string topic;
-    while (topic.size() < 8192) topic += "The saver draws with the entries of one animated palette, so the colours flow. ";
+    const std::string topic = HelpTopic();
     for (auto _ : state) {
-        RECT rect{0, 0, 400, 0};
+        RECT rect{0, 0, kPageWidth, 0};
         benchmark::DoNotOptimize(DrawText(dc, topic.c_str(), -1, &rect, DT_WORDBREAK | DT_CALCRECT));
     }
     Release(dc, font);
 }
 BENCHMARK(BM_WrapHelpTopic)->Unit(benchmark::kMicrosecond);
+
+// One page of the topic, laid out and drawn; the argument is how far the window is scrolled, in
+// per cent of the way from the first page to the last.
+void BM_PaintHelpTopic(benchmark::State& state) {
+    HFONT font = 0;
+    HDC dc = DialogDc(font);
+    SetBkMode(dc, TRANSPARENT);
+    const std::string topic = HelpTopic();
+    RECT whole{0, 0, kPageWidth, 0};
+    const int16_t height = DrawText(dc, topic.c_str(), -1, &whole, DT_WORDBREAK | DT_CALCRECT);
+    const auto top = static_cast<int16_t>((kPageHeight - height) * state.range(0) / 100);
+    for (auto _ : state) {
+        RECT page{0, top, kPageWidth, kPageHeight};
+        benchmark::DoNotOptimize(DrawText(dc, topic.c_str(), -1, &page, DT_WORDBREAK));
+        benchmark::ClobberMemory();
+    }
+    Release(dc, font);
+}
+BENCHMARK(BM_PaintHelpTopic)->ArgName("scrolled")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
